The wheel tests say that a turn reaches the innermost scroll view that scrolls that way, yet no case nests two views that scroll the same way, so choosing the outer one would go unnoticed. Please also cover the sideways wheel at both ends of the pages and on the list below them, where nothing scrolls sideways. A pointer position should be checked after the window changes size, and a rest should be reported by the view that moved, not by the views around it. The wheel's behaviour itself stays as it is.

The rule under test is in the name EachWayReachesTheInnermostScrollViewThatScrollsThatWay. The fixture supplies two scroll views for it, `list` and, inside it, `pages`. The frame of `pages` is 320 by 100 and its content is 960 by 100, so it has room to move sideways and none up or down. The comment in that test says the same: up and down scroll the list, sideways the pages.

That leaves a single candidate for each direction. The word innermost only means something when two views on the same spot could both take the turn, and this fixture never produces that. An input that walked from the window inwards and took the first view able to scroll that way would pick `list` for a vertical turn and `pages` for a sideways one, just as the right search does.

So the first thing I need is a second vertical list inside `list`. I place it directly below the pages, with a frame 100 points high from y 100 and content 400 points high, which gives it 300 points to scroll. I build it in a fixture method, `addInnerList`, and not in `SetUp`, because the existing cases turn the wheel at window position (160, 400), or (80, 200) in points. A view that is always there would end exactly on that line, and those cases should not depend on which side of an edge they fall.

With the inner list in place, `wheel(160, 300, 0, -2)` lands at (80, 150) in points, on both lists. The new case expects the inner offset to be two steps and the outer offset to stay 0. A search that preferred the outer view would give the opposite pair and fail at once. Without an inner list, the same turn can only ever scroll `list`, so it says nothing about the choice.

The same case then turns the wheel at (160, 500), which is (80, 250) in points. That is below the inner list and still on the outer one. The outer list should move one step and the inner one should keep its two. This guards against the opposite mistake, an input that sticks to the view it scrolled last and does not look under the pointer again.

I leave one question out deliberately: what happens when the inner list is already at its end and the wheel keeps turning. Some toolkits hand the rest of the turn to the outer view and others do not. Nothing I am working from settles which is meant here, so a check would be my own decision presented as a fact. The inner list has plenty of room for the two steps, so the case never gets near that situation.

Sideways scrolling needs its own bounds check. The vertical case ends by turning 100 steps down and expecting the list's maximum offset, and the pages deserve the same treatment. The two axes probably go through similar but separate arithmetic, in which a swapped coordinate or a missing clamp on one side is an easy slip.

The new sideways case stays at window position (200, 100), over the pages. One step right gives `kPointsPerStep`, half a step back gives half of that, and three steps back would pass the start, so the offset stops at 0. Then 100 steps right stop at the maximum, which is 640 for content 960 wide in a frame 320 wide. I compare with `maximumContentOffset().x` and not with the literal, so the check follows the fixture's geometry. The case also expects the list's vertical offset to be 0 at the end.

WheelOutsideAnyScrollableViewMovesNothing begins by disabling the list, so it covers a turn with no scrollable view below the pointer. There is another way to reach that state: the pointer is on an enabled list, but the turn goes sideways and the list's content is no wider than the list. I check this before the list is disabled, since afterwards it would prove much less. `wheel(160, 400, 1, 0)` should still be accepted, and both horizontal offsets should stay 0. The check on `pages` matters because it is inside the list but not under the pointer.

The pointer arrives in window coordinates, so which view is under it depends on the `WindowTransform`. The basic fixture keeps one window size throughout, in which window coordinates are twice the points. If the input copied the transform when it was constructed, these cases would not notice, although a person resizing the window would.

The resize case therefore gives the window the screen's size in points, using `setWindowSize` with the same value for both arguments. After that, (160, 400) is 400 points down, below the list's end at 284, and must move nothing. Read with the old size it would be 200 points down and would scroll the list by a step. Then (160, 200) is on the list and must move it by one step, which shows that the input still works and has not merely gone quiet.

The last gap is about coming to rest. `RestCounter` counts calls and ignores the scroll view it is given, so it cannot tell which view reported. Attached to one view, the count is enough. With nested views the question is who reports, because paged lists ask for their next page on that call, and an outer list reporting for an inner one could ask for a page nobody scrolled to.

I let the counter keep the view of its latest call in a member `last` beside `rests`, and leave the count as it is, so the case already using it reads the same. The alternative is a separate counter for every view, but then each step needs three expectations. With one delegate on all three views, a count that grows by exactly one together with the right `last` says both that the moved view reported and that the others stayed silent.

The rest case waits `kRestSeconds` after each turn, so only one scroll is ever outstanding. It goes from the inner list to the pages and then to the outer list, expecting counts of 1, 2 and 3. I take the outer list last because scrolling it shifts the two views inside it, and the earlier positions would then need recalculating. Turns on two views within one rest period stay out of it, since the order of their reports is a separate question.

@@ -32,11 +32,16 @@
     return event;
 }
 
-// Counts the scrolls that came to rest.
+// Counts the scrolls that came to rest, and keeps which view did so last.
 class RestCounter : public kit::ScrollViewDelegate {
 public:
     int rests = 0;
-    void scrollViewDidEndDecelerating(kit::ScrollView&) override { ++rests; }
+    const kit::ScrollView* last = nullptr;
+    void scrollViewDidEndDecelerating(kit::ScrollView& scrollView) override
+    {
+        ++rests;
+        last = &scrollView;
+    }
 };
 
 class WheelScrollInputTest : public WindowTest {
@@ -55,6 +60,16 @@
         list->addSubview(pages);
     }
 
+    // Puts a shorter list into the list, right below the pages, that scrolls
+    // up and down as the list around it does.
+    std::shared_ptr<kit::ScrollView> addInnerList()
+    {
+        const auto inner = kit::ScrollView::create({{0, 100}, {320, 100}});
+        inner->setContentSize({320, 400});
+        list->addSubview(inner);
+        return inner;
+    }
+
     WindowTransform transform{kit::Screen::main().bounds().size, kit::Screen::main().scale()};
     WheelScrollInput input{kit::Screen::main(), transform};
     std::shared_ptr<kit::Window> window;
@@ -75,6 +90,20 @@
     EXPECT_EQ(list->contentOffset().y, list->maximumContentOffset().y);
 }
 
+TEST_F(WheelScrollInputTest, SidewaysWheelMovesThePagesWithinTheirContent)
+{
+    // The pointer stays over the pages, at (100, 50) points.
+    EXPECT_TRUE(input.handle(wheel(200, 100, 1, 0)));
+    EXPECT_EQ(pages->contentOffset().x, WheelScrollInput::kPointsPerStep);
+    input.handle(wheel(200, 100, -0.5f, 0));
+    EXPECT_EQ(pages->contentOffset().x, WheelScrollInput::kPointsPerStep / 2);
+    input.handle(wheel(200, 100, -3, 0));
+    EXPECT_EQ(pages->contentOffset().x, 0);
+    input.handle(wheel(200, 100, 100, 0));
+    EXPECT_EQ(pages->contentOffset().x, pages->maximumContentOffset().x);
+    EXPECT_EQ(list->contentOffset().y, 0);
+}
+
 TEST_F(WheelScrollInputTest, EachWayReachesTheInnermostScrollViewThatScrollsThatWay)
 {
     // Over the pages (at (100, 50) points): up and down scroll the list,
@@ -90,11 +119,41 @@
 
 TEST_F(WheelScrollInputTest, WheelOutsideAnyScrollableViewMovesNothing)
 {
+    // On the list below the pages nothing scrolls sideways.
+    EXPECT_TRUE(input.handle(wheel(160, 400, 1, 0)));
+    EXPECT_EQ(list->contentOffset().x, 0);
+    EXPECT_EQ(pages->contentOffset().x, 0);
+
     list->setScrollEnabled(false);
     EXPECT_TRUE(input.handle(wheel(160, 400, 0, -1)));
     input.handle(wheel(160, 900, 0, -1));
     EXPECT_EQ(list->contentOffset().y, 0);
     EXPECT_FALSE(input.handle(SDL_Event{.type = SDL_MOUSEMOTION}));
+}
+
+TEST_F(WheelScrollInputTest, AnInnerListTakesTheWheelFromTheListAroundIt)
+{
+    const auto inner = addInnerList();
+    // At (80, 150) points the pointer is on both lists.
+    EXPECT_TRUE(input.handle(wheel(160, 300, 0, -2)));
+    EXPECT_EQ(inner->contentOffset().y, 2 * WheelScrollInput::kPointsPerStep);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    // At (80, 250) points it is below the inner list, on the outer one alone.
+    input.handle(wheel(160, 500, 0, -1));
+    EXPECT_EQ(inner->contentOffset().y, 2 * WheelScrollInput::kPointsPerStep);
+    EXPECT_EQ(list->contentOffset().y, WheelScrollInput::kPointsPerStep);
+}
+
+TEST_F(WheelScrollInputTest, ThePointerIsReadInTheWindowsPresentSize)
+{
+    // In a window of the screen's point size the pointer's position is in
+    // points: 400 is below the list, which ends at 284, and 200 is on it.
+    const kit::Size pointSize = kit::Screen::main().bounds().size;
+    transform.setWindowSize(pointSize, pointSize);
+    input.handle(wheel(160, 400, 0, -1));
+    EXPECT_EQ(list->contentOffset().y, 0);
+    input.handle(wheel(160, 200, 0, -1));
+    EXPECT_EQ(list->contentOffset().y, WheelScrollInput::kPointsPerStep);
 }
 
 TEST_F(WheelScrollInputTest, AWheelScrollComesToRestOnceTheWheelIsStill)
@@ -113,6 +172,30 @@
     input.handle(wheel(160, 400, 0, -1));
     env.fastForwardBy(WheelScrollInput::kRestSeconds);
     EXPECT_EQ(counter->rests, 2) << "a step at the end comes to rest too";
+}
+
+TEST_F(WheelScrollInputTest, OnlyTheViewTheWheelMovedComesToRest)
+{
+    const auto inner = addInnerList();
+    const auto counter = std::make_shared<RestCounter>();
+    for (const auto& view : {list, pages, inner})
+        view->setDelegate(counter);
+
+    input.handle(wheel(160, 300, 0, -1));
+    env.fastForwardBy(WheelScrollInput::kRestSeconds);
+    EXPECT_EQ(counter->rests, 1);
+    EXPECT_EQ(counter->last, inner.get());
+
+    input.handle(wheel(200, 100, 1, 0));
+    env.fastForwardBy(WheelScrollInput::kRestSeconds);
+    EXPECT_EQ(counter->rests, 2);
+    EXPECT_EQ(counter->last, pages.get());
+
+    // The outer list comes last: its scroll moves the two views inside it.
+    input.handle(wheel(160, 500, 0, -1));
+    env.fastForwardBy(WheelScrollInput::kRestSeconds);
+    EXPECT_EQ(counter->rests, 3);
+    EXPECT_EQ(counter->last, list.get());
 }
 
 // The prize tab, loaded with its first page, under a wheel in a window of
